Give every front-end mesh its own triangle and vertex enumeration. Today CVektMesh reads the core mesh's single cursor, and the mesh manager hands out the same core mesh for the same file and group. Two front-end meshes of one model therefore disturb each other: starting or advancing a walk on one moves the other, so triangles and vertices are silently repeated or skipped. A walk should deliver the full sequence whatever other front-end meshes do meanwhile. It is fine if starting a walk copies the positions up front, and if reading before any walk has begun reports the end.

BeginEnumTriangles and BeginEnumVertices forward to coreMesh_, and GetTriangle and GetVertex then ask coreMesh_ for the next item. The position of the walk is therefore held by the core mesh, not by the CVektMesh on which the caller started it. That would be harmless if each CVektMesh had a core mesh to itself. It does not, because the mesh manager returns the same core mesh for the same file and group ID and only counts one more reference.

Take a model with four triangles, T0 to T3, and two front-end meshes A and B on it. A begins and reads T0 and T1, then B begins and reads nothing yet. Under the present lines B's call rewinds the shared cursor, so A's next GetTriangle gives T0 again instead of T2. If B then reads, it gets T1 and misses T0. With the new lines A continues with T2 and B starts at T0.

The nested case is worse, because it ends quietly. A caller that tests each triangle of A against each triangle of B expects sixteen pairs. Today B's inner loop runs the shared cursor to its end, so A's next GetTriangle returns false and the outer loop stops after four pairs. Nothing signals an error, and false is exactly what a finished walk returns. With separate walks the outer loop delivers all four triangles and the caller sees all sixteen pairs.

The core interface offers only a rewind and a next operation, with no way to read or set the cursor. I could remember how many items each front-end mesh has taken, then rewind and skip forward whenever another one has used the cursor. That needs little memory, but two walks that alternate would skip from the start on every call, and the cost would grow with the square of the triangle count. Copying the positions when a walk begins is linear and easier to follow. BeginEnumTriangles now runs the core enumeration from start to end in one go, and GetTriangle reads only the copy.

The price is memory and an early cost. A triangle takes three CVector3 values, which is 36 bytes with four-byte floats, so 60,000 triangles need a little over 2 MB plus spare vector capacity. A caller that stops after a few triangles now pays for all of them. I accept this because a walk normally wants the whole mesh. The copy is also released as soon as a read finds the walk exhausted. A caller that stops early keeps its copy until the next walk of that kind begins or the mesh is destroyed.

The natural home for this state would be a pair of members in CVektMesh, but that changes the class declaration, and I want to keep the change inside the implementation. So the walks live in a file-local table keyed by the CVektMesh pointer. Each entry holds one walk for triangles and one for vertices, because the two enumerations are separate in the interface and a caller may run them side by side. If the class declaration is opened later for another reason, the two walks can move into it without any change in behaviour.

A table keyed by address needs care when objects die. A new CVektMesh may be allocated where an old one stood, and it must not inherit a half-read walk. The destructor therefore erases its own entry, after the models are gone and the core mesh has been given back. The table itself is allocated once and never deleted. An engine held in a static object could destroy its meshes during program exit, and a table with an ordinary static lifetime might already be gone by then.

The table also brings together meshes that had nothing in common before. Two front-end meshes on different core meshes have separate cursors today, so a program could in principle walk them on two threads. An unprotected map would break that, so I guard lookup and erasure with a mutex. The lock covers only the table operation. The reference that WalksOf returns remains usable afterwards, because an unordered_map does not move its elements when it grows. I do not claim that one mesh, or one shared core mesh, can be walked from several threads, since the copying still uses the core cursor.

Some edges need an exact answer. The copy is built in a local SPositionWalk and moved into the table only when it is complete, so if an allocation fails midway, the caller's earlier walk is still intact. Beginning again simply replaces the old walk, which restarts it from the first item. After the end, further reads keep returning false, because an exhausted walk is reset to an empty one. As before, the caller's arrays are left untouched when the result is false.

One result does change. GetTriangle or GetVertex without a preceding Begin call currently returns whatever the core cursor happens to give, which may depend on what another mesh did earlier. It now finds an empty walk and returns false. The existing comment on GetTriangle already says that BeginEnumTriangles must come first, so correct callers lose nothing. That comment and the description at the top of the source both speak of the core cursor, so they have to be rewritten to match.

Two loops on the same CVektMesh still share one walk per kind. The front-end interface has a single Begin and Get pair without any handle, so there is nothing by which to tell two such loops apart. That remains the meaning of the interface, and I leave it alone.

A test should put two CVektMesh objects on one fake core mesh with a real cursor. It should check the interleaved sequence T0, T1, then T2 on A after B has begun, and then the sixteen nested pairs. The same interleaving belongs in a test for vertices. Further cases should pin down a restart in the middle of a walk, repeated false after the end with the output arrays unchanged, and a walk on one mesh that goes on correctly after the other mesh has been destroyed.

@@ -1,13 +1,18 @@
 /*
  * Bridges a front-end mesh to a core mesh. CreateModel asks the scene manager for an instance of
  * the core mesh, wraps it in a CVektModel and keeps it in models_. RemoveModel and the destructor
- * destroy those wrappers, each of which takes its instance back out of the scene. The triangle and
- * vertex queries pass straight to the core mesh's own enumeration cursor and copy each core vector
- * into a caller's float[3].
+ * destroy those wrappers, each of which takes its instance back out of the scene. Front-end meshes
+ * of the same file share one core mesh and so its enumeration cursor; therefore beginning a
+ * triangle or vertex walk copies the core positions, and each front-end mesh reads its own copy
+ * into the caller's float[3].
  */
 #include "3DEngine/VektMesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "3DEngine/VektModel.h"
 #include "Mora-Engine/CMoraException.h"
@@ -18,6 +23,43 @@
 namespace mora {
 
 namespace {
+
+// One walk over positions copied out of the core mesh.
+struct SPositionWalk {
+    std::vector<vekt::CVector3> positions;
+    std::size_t next = 0;
+
+    // The next count positions; null once they are exhausted, which also frees the copy.
+    const vekt::CVector3* Take(std::size_t count) {
+        if (positions.size() - next < count) {
+            *this = SPositionWalk();
+            return nullptr;
+        }
+        next += count;
+        return positions.data() + (next - count);
+    }
+};
+
+struct SMeshWalks {
+    SPositionWalk triangles;  // three positions for each triangle
+    SPositionWalk vertices;
+};
+
+// The walks of the front-end meshes; a mesh's entry is made on first use and erased by its
+// destructor. The mutex guards the map, not the walks in it.
+struct SWalkTable {
+    std::mutex mutex;
+    std::unordered_map<const CVektMesh*, SMeshWalks> walks;
+};
+
+// Never deleted, so that a mesh destroyed during program exit still finds it.
+SWalkTable& walkTable = *new SWalkTable;
+
+// The reference stays valid until the mesh is destroyed: the map never moves its elements.
+SMeshWalks& WalksOf(const CVektMesh* mesh) {
+    const std::lock_guard<std::mutex> lock(walkTable.mutex);
+    return walkTable.walks[mesh];
+}
 
 // Writes x, y and z to out[0], out[1] and out[2]; the caller's array must hold at least three
 // floats.
@@ -38,6 +80,9 @@
     while (!models_.empty()) models_.erase(models_.begin());
     // Comes only after every model is gone, because each model's instance was made from coreMesh_.
     meshManager_->RemoveMesh(coreMesh_);
+    // A later mesh may be allocated at this address and must not find these walks.
+    const std::lock_guard<std::mutex> lock(walkTable.mutex);
+    walkTable.walks.erase(this);
 }
 
 IModel* CVektMesh::CreateModel(float x, float y, float z) {
@@ -73,19 +118,23 @@
 }
 
 void CVektMesh::BeginEnumTriangles() {
-    coreMesh_->BeginEnumTriangles();
-}
-
-// Reads the core mesh's cursor, so BeginEnumTriangles must come first. On false, the three arrays
-// are left untouched.
-bool CVektMesh::GetTriangle(float first[3], float second[3], float third[3]) {
+    SPositionWalk walk;
     vekt::CVector3 a;
     vekt::CVector3 b;
     vekt::CVector3 c;
-    if (!coreMesh_->GetTriangle(a, b, c)) return false;
-    CopyPosition(a, first);
-    CopyPosition(b, second);
-    CopyPosition(c, third);
+    coreMesh_->BeginEnumTriangles();
+    while (coreMesh_->GetTriangle(a, b, c)) walk.positions.insert(walk.positions.end(), {a, b, c});
+    WalksOf(this).triangles = std::move(walk);
+}
+
+// Reads this mesh's own walk, so BeginEnumTriangles must come first; without it the result is
+// false. On false, the three arrays are left untouched.
+bool CVektMesh::GetTriangle(float first[3], float second[3], float third[3]) {
+    const vekt::CVector3* corners = WalksOf(this).triangles.Take(3);
+    if (corners == nullptr) return false;
+    CopyPosition(corners[0], first);
+    CopyPosition(corners[1], second);
+    CopyPosition(corners[2], third);
     return true;
 }
 
@@ -94,13 +143,18 @@
 }
 
 void CVektMesh::BeginEnumVertices() {
+    SPositionWalk walk;
+    vekt::CVector3 vertex;
     coreMesh_->BeginEnumVertices();
+    while (coreMesh_->GetVertex(vertex)) walk.positions.push_back(vertex);
+    WalksOf(this).vertices = std::move(walk);
 }
 
+// Reads this mesh's own walk, as GetTriangle does.
 bool CVektMesh::GetVertex(float position[3]) {
-    vekt::CVector3 vertex;
-    if (!coreMesh_->GetVertex(vertex)) return false;
-    CopyPosition(vertex, position);
+    const vekt::CVector3* vertex = WalksOf(this).vertices.Take(1);
+    if (vertex == nullptr) return false;
+    CopyPosition(*vertex, position);
     return true;
 }
 
